When a mount cannot read a device as far as the superblock requires, it prints only a bare line such as "data size check failed". The user cannot tell a truncated image from a real read error, nor how much is missing. After each failed device probe, stderr should also say which device it was and either how many blocks it holds against how many are needed, or which error the read gave. For a data device that is too short, say how many AGs are still wholly there. Existing messages and mount results must stay as they are.

xfslib_mount checks the devices by reading a small range near the end of what the superblock claims. There are five such probes: the end of the data area, the end of a separate log, the end of the realtime area, the start of the last AG when sb_agcount is above 1000000, and the last realtime block when sb_rgcount is above 1000000. Each one goes through probe_read, which returns an error code.

In the present code that error code is used only as a condition. Each call sits directly inside an if, so its value is lost once the branch is taken, and the user gets one fixed line. The line for the data device has no number in it at all. The lines for the last AG and the last rtgroup name a group number, but they say nothing about the device.

Two quite different situations therefore look the same. One is an image that was copied incompletely, where the remedy is to copy it again. The other is a device of the right size that refuses the read, where a new copy from the same source may not help. I know that xfsclone mounts with flags of 0, so there a failed data probe means a refused volume, and this line is the main clue the user gets about the reason.

The information needed to separate the two is already at hand. The init record a has one xfslib_device for each of data, log and rt, and each of these carries a name, an isfile mark and a size in 512-byte units. The superblock gives the number of blocks needed. Comparing the two and keeping the probe's error is enough, and no further read of the device is required.

I want to do the comparison in filesystem blocks and not in 512-byte units. A debugger mount goes on even after the "size check failed" test on sb_dblocks, so a damaged block count can reach the data probe and overflow when it is shifted up by m_blkbb_log. Shifting the device size down by the same amount cannot overflow. Blocks are also the unit in which the superblock counts, so the figures in the message can be compared with it directly.

A small helper, explain_probe, can then serve all five places. If the device has a recorded size and holds fewer whole blocks than are needed, it prints both numbers, and for a file it adds how many blocks are missing and that the image may be truncated. In every other case it prints the error of the read. I treat a size of 0 as not recorded, because a record filled in by hand may leave it out, and claiming that such a device holds 0 blocks would be misleading.

As an example, take the superblock that the comment at the data probe uses: 1000 blocks of 4096 bytes with 4096-byte sectors, so the probe reads 8 units from address 7992. Suppose the image file has only 6400 units. Today the user sees "data size check failed" and nothing more. With the helper, the next line says that the data device holds 800 whole blocks of 4096 bytes but 1000 are needed, and the line after it says that the file is 200 blocks short.

If the same file has all 8000 units but the read fails, 8000 shifted down by 3 gives 1000, which is not below 1000. The helper then reports a failed read and its error number. The code already prints negated errors elsewhere with a minus sign in front, and probe_read probably follows the same convention, so -error should be an ordinary positive errno such as 5.

For a data device that is too short, it also helps to know how much of the volume is still intact, above all in a debugger mount, which carries on. Dividing the blocks held by sb_agblocks gives the number of AGs that lie wholly on the device. With 250 blocks per AG and 4 AGs, the 800 blocks above give 3 of 4. I guard against an sb_agblocks of 0, and I print the line only if the result is below sb_agcount, since a damaged superblock could otherwise produce a claim like 9 of 4.

The log needs some care, because its condition combines two causes. A log whose size does not survive the 32-bit shift is rejected without any read, so there is no error to report. For 2^30 blocks with a shift of 3, the line should say that the log is too large to be addressed. Only when the read has really been tried does explain_probe apply. Because one variable holds the probe error throughout, it may still hold the data probe's error in a debugger mount, so the overflow case has to be tested first.

The probe of the last AG differs from the others in what it needs. It reads a single unit at the start of that AG, so the device has to hold all the blocks of the AGs before it plus one more. I pass (sb_agcount - 1) * sb_agblocks + 1, worked out in 64 bits, instead of sb_dblocks. Using sb_dblocks would be wrong precisely when the AG count and the block count disagree, which is a likely reason for this probe to fail after the data probe has succeeded.

The realtime check already prints both numbers when the round trip of sb_rblocks fails, so that branch keeps its text and gets nothing new. Only the branch that reads the device gets the explanation. The rtgroup probe also passes sb_rblocks. If that is 0 while sb_rgcount is huge, no size can be below it, so the helper reports the error of the read, which is the honest answer there.

I considered putting the figures into the existing messages, or printing from probe_read itself. The first would change texts that scripts or tests may match. The second would put the explanation before the line it explains, and probe_read knows neither the init record nor the number of blocks wanted. Separate lines after the existing ones avoid both problems. The return values, the debugger conditions and the fallbacks to AG 0 and rtgroup 0 remain as they are.

A test should mount a file shorter than its superblock claims and look for both block counts and the AG line, and check that the result is still null without the debugger flag. A second one could use a record whose size is 0 and expect the read-error wording. A third could give an external log of 2^30 blocks and expect the addressing message. Any existing test that compares the whole of stderr after a failed probe still has to be checked, because it would now find additional lines there.

@@ -39,6 +39,35 @@
     // Tests the buffer and not the error, so whatever buffer was handed back is released.
     if (bp) xfslib_buf_release(bp);
     return error;
+}
+
+// The whole filesystem blocks that fit on a device, by the size recorded when it was opened. The
+// size is shifted down and the superblock's counts are never shifted up for a comparison, because
+// a damaged count could overflow.
+static uint64_t device_blocks(const xfs_mount *mp, const xfslib_device *dev) {
+    return dev->size >> mp->m_blkbb_log;
+}
+
+// Explains a failed probe_read on the lines after the caller's own message: either the device is
+// too short, or it is long enough (or of unknown size) and the read itself failed. `blocks` is how
+// many filesystem blocks the device must hold for the probe to succeed. Returns true when the
+// device is too short.
+static bool explain_probe(const xfs_mount *mp, const char *label, const xfslib_device *dev,
+                          uint64_t blocks, int error) {
+    const char *prog = xfslib_progname;
+    const char *path = dev->name ? dev->name : "unnamed";
+    uint64_t held = device_blocks(mp, dev);
+    // A size of 0 is taken as not recorded, so nothing is claimed about the length then.
+    if (dev->size && held < blocks) {
+        fprintf(stderr, "%s: the %s (%s) holds %llu whole blocks of %u bytes, but %llu are needed\n", prog,
+                label, path, (unsigned long long)held, mp->m_sb.sb_blocksize, (unsigned long long)blocks);
+        if (dev->isfile)
+            fprintf(stderr, "%s: the file is %llu blocks short; the image may be truncated\n", prog,
+                    (unsigned long long)(blocks - held));
+        return true;
+    }
+    fprintf(stderr, "%s: reading the %s (%s) failed, error %d\n", prog, label, path, -error);
+    return false;
 }
 
 uint32_t xfs_inode_alloc_policy(xfs_mount *mp, uint32_t agcount) {
@@ -155,8 +184,19 @@
     uint32_t sect = 1u << mp->m_sectbb_log;
     // Reads the last sector of the data area. With 1000 blocks of 4096 bytes and 4096-byte
     // sectors, that is 8 units from address 7992.
-    if (probe_read(mp->m_ddev_targp, xfs_daddr_t(sb->sb_dblocks << mp->m_blkbb_log) - sect, sect)) {
+    int probe_error =
+        probe_read(mp->m_ddev_targp, xfs_daddr_t(sb->sb_dblocks << mp->m_blkbb_log) - sect, sect);
+    if (probe_error) {
         fprintf(stderr, "%s: data size check failed\n", prog);
+        bool cut = explain_probe(mp, "data device", &a->data, sb->sb_dblocks, probe_error);
+        // Shows how much of a cut-off volume is still there. A damaged superblock may have no AG
+        // size, or fewer AGs than would fit on the device; then there is nothing useful to say.
+        if (cut && sb->sb_agblocks) {
+            uint64_t whole = device_blocks(mp, &a->data) / sb->sb_agblocks;
+            if (whole < sb->sb_agcount)
+                fprintf(stderr, "%s: %llu of %u AGs lie wholly on the data device\n", prog,
+                        (unsigned long long)whole, sb->sb_agcount);
+        }
         if (!debugger(mp)) return fail_after_geometry(mp);
     }
     xfs_buftarg *log = mp->m_logdev_targp;
@@ -167,9 +207,18 @@
         // The test is made in 32 bits: 2^30 log blocks shifted by 3 become 0 and count as too
         // large, even though the address below is worked out in 64 bits.
         bool overflow = uint32_t(lb << mp->m_blkbb_log) >> mp->m_blkbb_log != lb;
-        if (overflow || probe_read(log, xfs_daddr_t(uint64_t(lb) << mp->m_blkbb_log) - (1 << mp->m_blkbb_log),
-                                   1u << mp->m_blkbb_log)) {
+        if (!overflow)
+            probe_error = probe_read(log, xfs_daddr_t(uint64_t(lb) << mp->m_blkbb_log) - (1 << mp->m_blkbb_log),
+                                     1u << mp->m_blkbb_log);
+        if (overflow || probe_error) {
             fprintf(stderr, "%s: log size checks failed\n", prog);
+            // Overflow is asked first: no read was made then, and probe_error may still be that of
+            // the data device.
+            if (overflow)
+                fprintf(stderr, "%s: a log of %u blocks of %u bytes is too large to be addressed\n", prog, lb,
+                        sb->sb_blocksize);
+            else
+                explain_probe(mp, "log device", &a->log, lb, probe_error);
             if (!debugger(mp)) return fail_after_geometry(mp);
         }
     }
@@ -203,11 +252,15 @@
                 fprintf(stderr, "%s: realtime init - %llu != %llu\n", prog, (unsigned long long)back,
                         (unsigned long long)sb->sb_rblocks);
                 bad = true;
-            } else if (probe_read(mp->m_rtdev_targp,
-                                  xfs_daddr_t(sb->sb_rblocks << mp->m_blkbb_log) - (1 << mp->m_blkbb_log),
-                                  1u << mp->m_blkbb_log)) {
-                fprintf(stderr, "%s: realtime size check failed\n", prog);
-                bad = true;
+            } else {
+                probe_error = probe_read(mp->m_rtdev_targp,
+                                         xfs_daddr_t(sb->sb_rblocks << mp->m_blkbb_log) - (1 << mp->m_blkbb_log),
+                                         1u << mp->m_blkbb_log);
+                if (probe_error) {
+                    fprintf(stderr, "%s: realtime size check failed\n", prog);
+                    explain_probe(mp, "realtime device", &a->rt, sb->sb_rblocks, probe_error);
+                    bad = true;
+                }
             }
             if (bad) {
                 fprintf(stderr, "%s: realtime device init failed\n", prog);
@@ -219,8 +272,13 @@
     // the start of the last AG.
     if (sb->sb_agcount > 1000000) {
         xfs_daddr_t last = xfs_daddr_t((uint64_t(sb->sb_agcount - 1) * sb->sb_agblocks) << mp->m_blkbb_log);
-        if (probe_read(mp->m_ddev_targp, last, 1)) {
+        probe_error = probe_read(mp->m_ddev_targp, last, 1);
+        if (probe_error) {
             fprintf(stderr, "%s: read of AG %u failed\n", prog, sb->sb_agcount);
+            // All blocks of the AGs before the last one, and the first block of the last AG, which
+            // holds the unit that was read.
+            uint64_t reach = uint64_t(sb->sb_agcount - 1) * sb->sb_agblocks + 1;
+            explain_probe(mp, "data device", &a->data, reach, probe_error);
             if (!debugger(mp)) return fail_after_geometry(mp);
             fprintf(stderr, "%s: limiting reads to AG 0\n", prog);
             // This changes the mount's own superblock copy. AG objects are made for AG 0 alone,
@@ -230,9 +288,11 @@
     }
     if (sb->sb_rgcount > 1000000) {
         if (mp->m_rtdev_targp && mp->m_rtdev_targp->bt_dev) {
-            if (probe_read(mp->m_rtdev_targp,
-                           xfs_daddr_t(sb->sb_rblocks << mp->m_blkbb_log) - (1 << mp->m_blkbb_log), 1)) {
+            probe_error = probe_read(mp->m_rtdev_targp,
+                                     xfs_daddr_t(sb->sb_rblocks << mp->m_blkbb_log) - (1 << mp->m_blkbb_log), 1);
+            if (probe_error) {
                 fprintf(stderr, "%s: read of rtgroup %u failed\n", prog, sb->sb_rgcount - 1);
+                explain_probe(mp, "realtime device", &a->rt, sb->sb_rblocks, probe_error);
                 if (!debugger(mp)) return fail_after_geometry(mp);
                 fprintf(stderr, "%s: limiting reads to rtgroup 0\n", prog);
                 sb->sb_rgcount = 1;
